The level-map tests should follow the ring around the player's current level when the map changes. After a progress reset and a second show, and after scrolling to the end of a long map, they check cards, stars or locks but not the ring, so a ring left on the wrong cell would pass. Progress moving forward needs a case too: when the current level is won while the map is closed, the next show must ring the newly opened level alone, show the won level's stars, and let the opened level be chosen. Only tests change.

The grid gives the same cell objects to different levels, so everything a cell shows has to be set again on each fill. The ring is an easy thing to forget there: a fill that switches imgCurrent on for the current level, but does not switch it off for the others, leaves two rings on the map. The checks after LvReset look at the card and the stars of level 1, and at the locks and stars of the levels above it. The end of the scrolling test asserts that an open cell and a locked cell were reused. None of those lines reads imgCurrent.

The reset case shows the gap with concrete values. The map is first shown with level 3 as the current level, and LvReset then moves the player back to level 1. If the second show left the old ring on level 3, the rings would stand on levels 1 and 3. The present lines accept that, because card_1(Clone) on level 1 and its two stars are still correct. Comparing the list of ringed levels with {1} fails on {1, 3}, and the failure message prints both lists.

I want the check to cover the whole view rather than one cell. Asking only whether cellFor(1) has its ring would miss the second ring, which is the likelier mistake. A small fixture helper that collects the idx of each visible cell whose imgCurrent is active answers both questions at once: the right level is ringed, and no other visible level is. It uses activeSelf, as starsShown does for the stars. The grid documents visibleCells as being in item order, so the list has a stable order to compare.

The reset only moves progress backwards, and the direction a player normally sees is forwards. So I add a case that shows the map at level 3, closes it, records a win and shows the map again. I go through LevelStar and UserLevelUp instead of writing a second record by hand, because those are the rules a win follows. LevelStar(3, 2) replaces the 0 in the third slot of {2, 3, 0}, and UserLevelUp(3) opens level 4, since 4 is beyond the level reached. The ring list must go from {3} to {4}, level 3 must have the ordinary card with two stars, and level 4 must have the current level's card without a lock, while level 5 stays locked.

That case also deserves a touch. Level 4 is locked on the first show and open on the second, so its button has to come back to life. I check that its onClick has exactly one listener, because a second fill that adds a handler without replacing the first would answer twice. Then I tap it and expect lastlv to be 4. One point is still to be checked: UserLevelUp probably also makes the star slot for level 4, so I assert nothing about that level's stars.

For the scrolled map I add the ring check right after the assertion that both open and locked were found. At that point one visible cell stands for a level from 41 to 49 and another for a level above 50. The grid shows a continuous run of items, so level 50 must be on view between them, and the expected list is exactly {50}. Placed before the assertion, the check could fail for a different reason, namely that the wrong part of the map is on view.

This scroll check has a limit. Level 50 is still on view at the end, so the check does not exercise a ringed cell that scrolls away and is reused. It does catch a ring that is missing or misplaced on reused cells. The two cases that show the map twice cover the refill of a map that already carried a ring.

I considered leaving the ring to a single separate test, but the reset and the long map already set up the situations in which it can go wrong, and repeating that setup would only add length. The existing expectations stay as they are, and no production code needs to change, because the header already describes the ring as belonging to the player's current level.

@@ -45,6 +45,16 @@
         int n = 0;
         for (auto& s : cell.imgStarList) n += s->gameObject().activeSelf();
         return n;
+    }
+    // The levels now on view whose cells show the ring, in the order of the map. Reading them all
+    // also finds a ring left behind on a cell that no longer stands for the current level.
+    static std::vector<int> ringedLevels() {
+        std::vector<int> levels;
+        for (GridCellHolder* c : UIMap::inst->adapter->visibleCells()) {
+            auto* one = c->root->GetComponent<UIMapOne>();
+            if (one && one->imgCurrent->gameObject().activeSelf()) levels.push_back(one->idx);
+        }
+        return levels;
     }
     static std::string card(const UIMapOne& cell) {
         return cell.imgBtnLevel->sprite ? cell.imgBtnLevel->sprite->name() : "(none)";
@@ -120,6 +130,8 @@
     UIMap::inst->Show();
     step();
     EXPECT_EQ(card(*cellFor(1)), "card_1(Clone)");
+    // The ring was on level 3 before the reset and must not stay there.
+    EXPECT_EQ(ringedLevels(), std::vector<int>{1});
     // The reset moves the current level back to 1 but leaves that level's two stars in place.
     EXPECT_EQ(starsShown(*cellFor(1)), 2);
     for (int level = 2; level <= 5; ++level) {
@@ -127,6 +139,32 @@
         EXPECT_EQ(starsShown(*cellFor(level)), 0) << level;
     }
     EXPECT_EQ(analytics("logShowEventWithPage").size(), 2u);
+}
+
+TEST_F(UIMapTest, AWinMovesTheRingAndOpensTheNextLevelOnTheNextShow) {
+    setRecord(3, {2, 3, 0});
+    UIMap::inst->Show();
+    step();
+    EXPECT_EQ(ringedLevels(), std::vector<int>{3});
+    UIMap::inst->OnClose();
+
+    // Level 3 is won with two stars while the map is closed.
+    UserManager::inst->LevelStar(3, 2);
+    UserManager::inst->UserLevelUp(3);
+    UIMap::inst->Show();
+    step();
+    EXPECT_EQ(ringedLevels(), std::vector<int>{4});
+    EXPECT_EQ(card(*cellFor(3)), "card_2(Clone)");
+    EXPECT_EQ(starsShown(*cellFor(3)), 2);
+    EXPECT_EQ(card(*cellFor(4)), "card_1(Clone)");
+    EXPECT_FALSE(cellFor(4)->imgNew->gameObject().activeSelf());
+    EXPECT_TRUE(cellFor(5)->imgNew->gameObject().activeSelf());
+
+    // Level 4 was locked on the first show; now it answers, and with one handler only.
+    EXPECT_EQ(cellFor(4)->btnLevel->onClick.listenerCount(), 1);
+    tap(&cellFor(4)->btnLevel->gameObject());
+    EXPECT_FALSE(UIMap::inst->shown());
+    EXPECT_EQ(GameManager::inst->lastlv, 4);
 }
 
 TEST_F(UIMapTest, ACellReusedForAnotherLevelAnswersForThatLevelOnly) {
@@ -176,6 +214,8 @@
         if (one->idx > 50) locked = one;
     }
     ASSERT_TRUE(open && locked) << "the cells of the first screen were not reused at the end";
+    // Levels on both sides of 50 are on view, so 50 is as well, and it alone has the ring.
+    EXPECT_EQ(ringedLevels(), std::vector<int>{50});
 
     EXPECT_EQ(starsShown(*open), 1);
     EXPECT_FALSE(open->imgNew->gameObject().activeSelf());
